A host that asks the VST 2 adapter what it can do is told a plain no for several things the plug-in does support. "receiveVstEvents" and "receiveVstTimeInfo" are answered with -1, and so is a channel question such as "2in2out" or "4in2out", even when it names the inputs and outputs in use. A host that trusts these answers may withhold transport data or refuse a fitting track. Please answer yes to the two receive questions, and to channel counts that are in use or that a layout supported by the product would give. Questions the adapter does not know stay at -1.

canDo compares the host's text with three fixed strings. "hasCockosViewAsConfig" returns kViewAsConfig, "receiveVstMidiEvent" and "supportsViewDpiScaling" return 1, and any other text falls through to -1. In this interface 1 means yes, 0 means unsure and -1 means no, so the fallthrough is a definite denial and not a shrug.

That denial is wrong for two receive questions. The adapter overrides processEvents, which is how a host delivers its event list, and it inherits getTimeInfo from AudioEffectX, which its processing probably uses for tempo and position. Saying yes to "receiveVstMidiEvent" while denying "receiveVstEvents" is also inconsistent, because MIDI events arrive inside that same list. I put the unconditional yes answers in one table, kAbilities, so that a further one is a single entry and canDo needs one loop for them.

The channel questions need more than strings. They have the form of a number, "in", a number and "out", and the right answer depends on the instance. A fixed list would be wrong as soon as a build has a side chain or the host selects another layout. So I parse the two counts and compare them with the adapter's own numbers. parseChannelCounts uses std::from_chars, which does not depend on the locale and reports overflow, and it requires "out" to end the text. "2in2outs" or "2in" is therefore not a channel question and still gets -1.

The first comparison is with numInputs and numOutputs. If the host names exactly what the instance has now, the answer is yes without further conditions. This also covers an instance with no inputs: with 0 inputs and 2 outputs, "0in2out" gives 1. The loop over the other layouts skips the current one, so "2in2out" is not granted to that instance merely because stereo usually has two inputs.

For the remaining layouts the authority is setSpeakerArrangement, since a host that hears yes will most likely call it next. It refuses layout 0 without kMonoLayouts and layouts from 2 upwards without kSurroundLayouts, while layout 1 needs no flag. If I repeated those tests in canDo, the two could drift apart and the adapter would promise a layout it then refuses. I move the rule into supportsLayout and let both functions call it. The refusals in setSpeakerArrangement stay the same, and so does their place after the check that nothing is replaced while the host is processing.

The same argument applies to the input count. setSpeakerArrangement passes twice the layout's channels to setChannelCounts when the core has a side chain, and the plain count otherwise. inputCountFor now holds that calculation, so the count canDo compares with is the one that would really be set.

Take a stereo instance with a side chain, which has 4 inputs and 2 outputs. Today "4in2out" matches none of the three strings and gives -1. With the new lines it parses to 4 and 2, equals the counts in use and gives 1. "2in2out" stays at -1 for that instance, because it really has four inputs. "receiveVstTimeInfo" goes from -1 to 1 on any instance.

Now take a stereo instance without a side chain whose product has kMonoLayouts but not kSurroundLayouts. "1in1out" differs from the counts in use, but layout 0 is supported and gives one input and one output, so the answer becomes 1. "4in4out" parses as well, yet every layout with four channels is refused by supportsLayout, so it remains -1. I also stop at Vst2ChannelLayout::kMaximumChannels, because the adapter's channel arrays are probably sized by it and a wider promise could not be kept.

Two limits are worth stating. canDo describes ability, not the present moment: while the instance is resumed, setSpeakerArrangement still refuses a change of layout, although canDo may say the layout is possible. The product can also decline to create a processor for a layout its flags allow, and some surround layout may have no matching VST 2 arrangement. Whether either happens in a real product still has to be checked, but trying a processor inside a capability question would be far too heavy.

A test should pin the two receive questions at 1, along with the two older yes answers and kViewAsConfig. It should ask for the counts in use with and without a side chain, for mono with and without kMonoLayouts, and for a surround count with and without kSurroundLayouts. Malformed texts such as "2in" and "in2out", and an unknown word, belong at -1. It is also worth checking that setSpeakerArrangement accepts and refuses the same layouts as before, since it now relies on the shared rule.

@@ -15,9 +15,11 @@
 #include "dravenlit/wave/Environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr std::int32_t kProgramNameCompareBytes = 8;
 /** Header of the "DQBS" blob: tag, version, count. */
 constexpr std::size_t kBlobHeaderBytes = 12;
+/** What canDo answers with 1 for every product and layout. */
+constexpr const char* kAbilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+                                      "supportsViewDpiScaling"};
 
 constexpr VstInt32 kContentScaleIndex = fourCharId('P', 'r', 'e', 'S');
 constexpr VstInt32 kContentScaleValue = fourCharId('A', 'e', 'C', 's');
@@ -62,6 +67,28 @@
     // The caller's pointer has no type and may not be aligned for a float, so the bytes are
     // copied.
     std::memcpy(destination, &value, sizeof value);
+}
+
+// Stereo, layout 1, needs no flag. Mono and the layouts from 2 upwards have to be supported by the
+// product.
+bool supportsLayout(const GenericPlugin& pluginCore, std::int32_t layout) {
+    if (layout == 0) return (pluginCore.flags & GenericPluginBase::kMonoLayouts) != 0;
+    return layout == 1 || (pluginCore.flags & GenericPluginBase::kSurroundLayouts) != 0;
+}
+
+/** The inputs the host is told of for a layout: a side chain is as wide as the main input. */
+std::int32_t inputCountFor(GenericPlugin& pluginCore, std::int32_t layout) {
+    const std::int32_t channels = GenericPluginProcessor::layoutChannelCount(layout);
+    return pluginCore.hasSideChain() ? 2 * channels : channels;
+}
+
+/** Reads a channel question such as "4in2out"; false for any other text. */
+bool parseChannelCounts(const char* text, std::int32_t& inputs, std::int32_t& outputs) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result in = std::from_chars(text, end, inputs);
+    if (in.ec != std::errc{} || std::strncmp(in.ptr, "in", 2) != 0) return false;
+    const std::from_chars_result out = std::from_chars(in.ptr + 2, end, outputs);
+    return out.ec == std::errc{} && std::strcmp(out.ptr, "out") == 0;
 }
 
 } // namespace
@@ -425,10 +452,7 @@
     if (pluginOutput->numChannels != GenericPluginProcessor::layoutChannelCount(layout)) return false;
     // The processor is replaced only while the host does not process.
     if (layout != pluginCore.layout && resumed) return false;
-    // Stereo, layout 1, needs no flag. Mono and the layouts from 2 upwards have to be supported by
-    // the product.
-    if (layout == 0 && (pluginCore.flags & GenericPluginBase::kMonoLayouts) == 0) return false;
-    if (layout >= 2 && (pluginCore.flags & GenericPluginBase::kSurroundLayouts) == 0) return false;
+    if (!supportsLayout(pluginCore, layout)) return false;
 
     // Everything that can fail comes first, so that a refusal changes nothing.
     std::unique_ptr<GenericPluginProcessor> replacement;
@@ -463,7 +487,7 @@
         const std::int32_t channels = GenericPluginProcessor::layoutChannelCount(layout);
         // A stereo layout with side chain has 4 inputs and 2 outputs. The counts are set before
         // the buffer is rebuilt, which reads the number of outputs.
-        setChannelCounts(pluginCore.hasSideChain() ? 2 * channels : channels, channels);
+        setChannelCounts(inputCountFor(pluginCore, layout), channels);
         ioChanged();
         rebuildAccumulateBuffer();
     }
@@ -560,13 +584,29 @@
     return info != nullptr ? info->vendorVersion() : 0;
 }
 
-// Anything not listed is answered with -1, a plain no. The dispatcher gives that answer itself for
-// a null text, which strcmp could not take. The MIDI line also steers resume, which asks here
-// before it requests events.
+// Anything neither listed nor a fitting channel question is answered with -1, a plain no. The
+// dispatcher gives that answer itself for a null text, which strcmp could not take. The MIDI entry
+// of the list also steers resume, which asks here before it requests events.
 VstInt32 Vst2PluginAdapter::canDo(char* text) {
     if (std::strcmp(text, "hasCockosViewAsConfig") == 0) return kViewAsConfig;
-    if (std::strcmp(text, "receiveVstMidiEvent") == 0 || std::strcmp(text, "supportsViewDpiScaling") == 0)
-        return 1;
+    for (const char* ability : kAbilities)
+        if (std::strcmp(text, ability) == 0) return 1;
+
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    if (!parseChannelCounts(text, inputs, outputs)) return -1;
+    if (inputs == numInputs && outputs == numOutputs) return 1;
+    if (outputs > Vst2ChannelLayout::kMaximumChannels) return -1;
+    // Other counts are possible when setSpeakerArrangement could change to a layout that has them.
+    GenericPlugin& pluginCore = *plugin();
+    const auto layouts = static_cast<std::int32_t>(GenericPluginProcessor::kLayoutChannels.size());
+    for (std::int32_t layout = 0; layout < layouts; ++layout) {
+        // The current layout was answered above by the counts really in use.
+        if (layout == pluginCore.layout || !supportsLayout(pluginCore, layout)) continue;
+        if (outputs == GenericPluginProcessor::layoutChannelCount(layout) &&
+            inputs == inputCountFor(pluginCore, layout))
+            return 1;
+    }
     return -1;
 }
 
